When a test built on ShipWorldFixture fails, the output shows only the assertion that failed. The fixture has recorded sounds, effects and door openings, but TearDown discards them unseen, together with any prepared draws left over and any outgoing packages still waiting. A failed test should also print the clock value, the sounds, the opened doors, the draws left, the packages read through sent() or still queued, and the number of effects. Long lists should stay readable. This saves rerunning a failure with temporary prints. Passing tests should print nothing extra, and sent() should return what it returns today.

The fixture already holds most of what somebody needs in order to understand a failed ship or map test. The audio observer pushes into sounds, the door recorder fills openedDoors, and the effect recorder appends to effectCalls(). None of it reaches the output unless the test happens to compare that particular list. TearDown starts by deleting the registry and carries on restoring globals, without looking at whether the test failed.

That is awkward because these tests mostly check one consequence of a segment or a tick. If a test expects a package and gets an empty list, the useful question is what the client did instead: it may have played a sound, opened a door or consumed fewer draws than planned. Today the answer requires temporary prints and another run.

TearDown is the right place for a report, since it is the one point that every test on this fixture passes through, and googletest offers HasFailure() there. The report has to come first in TearDown, because the later steps restore client state and probably empty the outgoing queue as well. For a passing test the condition is false, so the present steps run exactly as before and no output appears.

Packages need a little more than the other lists. sent() takes them out of the client's queue and returns the texts, so by the end of a test the ones already compared are gone. I therefore keep a copy of every text that sent() hands out, in a static list next to the tile set helper. It has to be static because sent() is a static member and has no fixture object to write to. SetUp clears the list beside effectCalls(), so a report never shows packages from an earlier test. The value that sent() returns is still the local vector, so a caller comparing it sees no difference.

In the report, TearDown notes how many texts were read, then calls sent() once more to collect whatever is still queued. That reuses the existing hex formatting, and the unread packages land at the end of the list. Take a test that read two packages while a third is waiting. Today the third disappears without a word. With the report, the size before the extra call is 2 and afterwards 3, so it prints "packages: 3" with three hex lines, followed by "packages not read by the test: 1". A package that a test takes from the client's queue by other means than sent(), or discards with a connection reset, does not appear, and I accept that limit.

Some tests move ships over many ticks and could record a great many sounds or packages. I cap each printed list at 20 entries and keep the latest ones, because they are the closest to the end of the test. For 25 sounds the first printed index is 5, so the output says "sounds (id, x, y): 25", then "(5 earlier)", then the last twenty. For exactly 20 entries the comparison is not greater, the first index is 0 and the list is complete. An empty list prints its title with 0, which is itself informative when a sound or a door opening was expected.

Effects are reported only as a number. EffectCall belongs to the client, and printing its fields here would tie this helper to a structure that can change for reasons unrelated to the tests. The count still tells whether an effect fired at all, and a test that cares about the details can read effectCalls() directly. The leftover draws are printed in full up to the cap, because a value still in draws shows that the code asked for fewer random numbers than the test prepared.

I considered making leftover draws or unread packages a failure in their own right. That would change the verdict of tests that deliberately prepare spare draws or ignore traffic, so it is a different decision, and the report stays purely informative. I also considered attaching the text through ADD_FAILURE, but that would count an additional failure for every broken test. Plain standard output suffices, since googletest writes its own failure messages there by default. I flush at the end so that the text is out before the rest of the teardown runs, which helps if a reset crashes after a bad test.

One helper template can write all the lists, because sounds, openedDoors, draws and the package texts all offer size() and indexing, even though draws is a deque. Each call passes a small lambda that formats one entry. The fixture's declaration stays untouched, since the helper and the static list are local to this translation unit and the report only uses members that exist already.

No new assertion is needed, as the report appears only after a failure. To check it by hand, I would break an expectation temporarily in a test that reads one package and leaves another queued, and look for both hex texts and an unread count of 1. The following test should then start with an empty package list. Existing comparisons of sent() cover its return value.

@@ -3,7 +3,8 @@
  * installs a test clock, a queue of prepared draws and recorders for sounds, effects and door
  * openings in global hooks of the client, and TearDown takes them out again. The builders write
  * straight into the client's globals, such as the ship table, the window's layers and the tile
- * tables. What the client sends is read back from its queue of outgoing packages.
+ * tables. What the client sends is read back from its queue of outgoing packages. After a failed
+ * test, TearDown first prints what was recorded.
  */
 #include "ship_world.h"
 
@@ -19,6 +20,9 @@
 #include "support/segment_delivery.h"
 #include "support/wire_bytes.h"
 
+#include <cstddef>
+#include <iostream>
+
 
 namespace gametest {
 
@@ -29,6 +33,31 @@
 {
     static CVAClient::AssetImageTileset tileset;
     return tileset;
+}
+
+// The package texts sent() handed out since the fixture began, kept for the failure report.
+std::vector<std::string>& readPackages()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// The most entries the failure report prints of one list; of a longer list it prints the latest.
+constexpr std::size_t mostReportedEntries = 20;
+
+// Prints one list of the failure report: its title and size, then one entry a line, oldest first.
+template <class List, class PrintEntry>
+void reportList(const char* title, const List& list, PrintEntry printEntry)
+{
+    std::cout << "  " << title << ": " << list.size() << '\n';
+    const std::size_t first = list.size() > mostReportedEntries ? list.size() - mostReportedEntries : 0;
+    if (first > 0)
+        std::cout << "    (" << first << " earlier)\n";
+    for (std::size_t at = first; at < list.size(); ++at) {
+        std::cout << "    ";
+        printEntry(list[at]);
+        std::cout << '\n';
+    }
 }
 
 } // namespace
@@ -73,6 +102,7 @@
             sounds.push_back({static_cast<std::int32_t>(call.numbers[0]), static_cast<std::int32_t>(call.numbers[1]),
                               static_cast<std::int32_t>(call.numbers[2])});
     });
+    readPackages().clear();
     effectCalls().clear();
     // The effect recorder captures nothing and writes to a static list, which is why the list is
     // emptied first.
@@ -82,6 +112,24 @@
 
 void ShipWorldFixture::TearDown()
 {
+    // The report comes first, while the state it reads is still there.
+    if (HasFailure()) {
+        const std::size_t readByTest = readPackages().size();
+        // Moves the packages still queued to the end of readPackages().
+        sent();
+        std::cout << "The client at the end of the failed test, clock " << nowMs << " ms:\n";
+        reportList("sounds (id, x, y)", sounds, [](const SoundCall& sound) {
+            std::cout << sound.id << ", " << sound.x << ", " << sound.y;
+        });
+        reportList("opened doors (x, y)", openedDoors, [](const std::pair<std::int32_t, std::int32_t>& door) {
+            std::cout << door.first << ", " << door.second;
+        });
+        reportList("prepared draws left", draws, [](std::int32_t value) { std::cout << value; });
+        reportList("packages", readPackages(), [](const std::string& text) { std::cout << text; });
+        std::cout << "  packages not read by the test: " << readPackages().size() - readByTest << '\n'
+                  << "  effects: " << effectCalls().size() << '\n'
+                  << std::flush;
+    }
     delete registry;
     widgetRegistry = nullptr;
     reset_tileset_table();
@@ -111,6 +159,7 @@
     for (const Package& package : take_outgoing_packages_for_testing())
         texts.push_back(testsupport::wire::hex(
             std::string(package.bytes.begin(), package.bytes.begin() + package.length)));
+    readPackages().insert(readPackages().end(), texts.begin(), texts.end());
     return texts;
 }
 
